The tests cover closing a position far less thoroughly than placing an order. Orders are checked against a passed deadline and a session that ends, but a close never is, although it carries the same deadline and the same risk of acting twice. Please cover these cases for closes: held back after the deadline or the session's end, an unknown outcome when the server stays silent or the session ends mid-request, no second copy after a gateway error, no waiting behind a slow account switch, and a request that names the right account, position code and symbol.

A close is as dangerous as an order. If it goes out late, the price has moved. If it goes out twice, a flat account may become a short one. If it is reported as failed although the server took it, the trader presses the key again. The broker interface says that the deadline and the session hold a close back as they hold an order, so the tests should pin that promise for both.

At present they pin it only for orders. The deadline test ends by checking that no POST reached `/api/orders/single`, and nothing comparable follows for `/api/positions/close`. Each full close request is the positional list `{"AAPL", "AAPL", 100, std::nullopt, 10, "1001"}`, which stops at the account. `CloseRequest::deadline` therefore keeps its default, `Deadline::max()`, and no deadline is exercised by those calls.

That list is also hard to read, because the reader has to know which "AAPL" is the code and which is the symbol. I want a small helper next to `order` that fills the fields by name and takes the code and the symbol as parameters, with "AAPL" as the default for both. A test that needs a deadline then sets it on the returned value. I keep the helper local instead of placing it with the shared builders, since these closes always belong to account 1001 and the `order` helper beside it has the same narrow scope.

The first new test covers holding back. A deadline one millisecond in the past must give an error with `not_sent()` true and leave the log without a close POST. I choose a deadline that has already passed over a short budget, because a close has no slow pre-check fault that I could use to eat the budget. A passed deadline is also deterministic and needs no sleep.

An empty log alone could mean that closes are broken altogether, so the same request is then sent with ten seconds left and must succeed, which brings the count to 1. After `disconnect()` the request is tried once more. It still has nearly all of its ten seconds, so only the ended session can hold it back, and the count must stay at 1. I do not pin the message texts here, as the contract I rely on is the `not_sent` flag.

The second test covers silence. Once the bytes are out, `order_answer_timeout` says how long the close waits before its outcome counts as unknown, and its default is five seconds. I lower it to 300 ms on the handle and pause the simulator, so that the operating system still accepts the bytes but no answer comes. The call must then return in under three seconds with `outcome_unknown()` true and `not_sent()` false.

Pausing is better than a fault in the scenario for this purpose. The fault that hangs up is named for orders, and whether it also touches closes would have to be checked. `pause()` and `resume()` already exist on the simulator and work for any path. The simulator has to be resumed before the first fatal assertion, because otherwise a failed check would leave a stopped process behind for the teardown.

After the resume I also ask for the instrument AAPL. An unanswered close is the fate of one request and not the end of the session, so an ordinary lookup must still succeed. This guards against a handle that treats the timeout as a disconnect.

The third test joins the two ideas: the session ends while the close is already waiting for its answer. The request limits make a clear distinction here, since an abandoned request is `not_sent` before its bytes went out and of unknown outcome afterwards. Reporting `not_sent` at this point would tell the trader that it is safe to press the key again, which would be the most harmful mistake of all.

For that test I raise the answer timeout to 20 seconds and require the call to return within 10 seconds of the disconnect, so the timeout cannot be what ends the wait. The close runs under `std::launch::async`, because a deferred task would only start in `get()`, after the disconnect. A pause of 300 ms before the disconnect gives the bytes ample time to leave.

The gateway case already expects an unknown outcome for a close answered with 503, but it does not ask how many copies went out. I add that the error is not `not_sent` and that the log holds at most one close POST. I use an upper bound deliberately: whether the simulator logs a request that a fault answers is something I would have to check, while two entries are wrong in either case.

The slow switch test measures only a cancel. A close probably needs the same cookies for its headers, so a lock held across the switch would delay it too. I time the close separately and give it its own limit of one second, and I check that exactly one close POST reached the server, so that a call which sends nothing cannot pass as a fast one. The poll of the switch then follows both calls, and its comment has to speak of both.

The last gap is the position key. In the test without an account, `{"P", "S"}` leaves the account empty and is correctly not sent. Sending the same code and symbol for account 1001 must produce `{"accountId":"1001","positionCode":"P","symbol":"S"}`. With "AAPL" in both fields, a handle that swapped code and symbol would give the same key as a correct one. With P and S the swap would show as `"positionCode":"S"`.

I ignore the result of that close, because the simulator may well refuse a position it does not hold, and only the request matters. The existing expectations all stay, and the closes that now go through the helper carry the same values as before, including the collar, whose default is already 10 percent. The cost in running time is small: roughly 300 ms for each of the two paused tests, plus the time until the abandoned request notices the disconnect.

@@ -35,6 +35,16 @@
 OrderRequest order(std::string symbol, Side side, double quantity, OrderType type, std::optional<double> limit,
                    TimeInForce tif = TimeInForce::Day) {
     return kesmarin::testing::order_request("1001", std::move(symbol), side, quantity, type, limit, tif);
+}
+
+// A close of 100 shares held in account 1001, without a deadline or a reference price.
+CloseRequest close_request(std::string code = "AAPL", std::string symbol = "AAPL") {
+    CloseRequest c;
+    c.position_code = std::move(code);
+    c.symbol = std::move(symbol);
+    c.quantity = 100;
+    c.account = "1001";
+    return c;
 }
 
 class Trading : public ::testing::Test {
@@ -245,7 +255,7 @@
     EXPECT_TRUE(handle->subscribe_timeandsale({"A"}, {"B"}));
     EXPECT_EQ(last("PUT", "/api/timeandsale").first.dump(), R"({"symbolsToAdd":["A"],"symbolsToRemove":["B"]})");
 
-    const auto closed = handle->close_position({"AAPL", "AAPL", 100, std::nullopt, 10, "1001"});
+    const auto closed = handle->close_position(close_request());
     ASSERT_TRUE(closed);
     EXPECT_THAT(closed->words, ::testing::MatchesRegex("order [0-9]+")) << "the line names the closing order";
     // value_or keeps a missing order id from throwing; it would show up as a plain mismatch with
@@ -282,7 +292,7 @@
     EXPECT_EQ(sim->requests("POST", "/api/accounts/switch").back().at("query"), "?accountId=1002");
     ASSERT_TRUE(handle->place_order(order("AAPL", Side::Buy, 1, OrderType::Limit, 1.0, TimeInForce::Day)));
     EXPECT_EQ(last("POST", "/api/orders/single").first.at("accountId"), "1001");
-    (void)handle->close_position({"AAPL", "AAPL", 100, std::nullopt, 10, "1001"});
+    (void)handle->close_position(close_request());
     EXPECT_EQ(last("POST", "/api/positions/close").first.at("positionKey").at("accountId"), "1001");
 }
 
@@ -319,6 +329,78 @@
     // The log covers the whole test, so this one check speaks for both the late order and the
     // interrupted one.
     EXPECT_TRUE(sim->requests("POST", "/api/orders/single").empty()) << "no order POST reached the server";
+}
+
+// A close is held back as an order is: past its deadline, or once the session has ended, nothing
+// of it reaches the server and the error says so.
+TEST_F(Trading, NoClosePostAfterItsDeadlineOrTheSessionsEnd) {
+    start();
+    CloseRequest request = close_request();
+    // A deadline already in the past needs no slow server and no sleep to be missed.
+    request.deadline = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    auto late = handle->close_position(request);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().not_sent()) << late.error().to_string();
+    EXPECT_FALSE(late.error().outcome_unknown());
+    EXPECT_TRUE(sim->requests("POST", "/api/positions/close").empty()) << "no close POST reached the server";
+
+    // The counter-check: the same request with time left goes out, so it was the deadline that
+    // held the first one back.
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto in_time = handle->close_position(request);
+    ASSERT_TRUE(in_time) << in_time.error().to_string();
+    EXPECT_EQ(sim->requests("POST", "/api/positions/close").size(), 1u);
+
+    // The deadline is still ahead here, which leaves the ended session as the only reason.
+    handle->disconnect();
+    auto ended = handle->close_position(request);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().not_sent()) << ended.error().to_string();
+    EXPECT_FALSE(ended.error().outcome_unknown());
+    EXPECT_EQ(sim->requests("POST", "/api/positions/close").size(), 1u) << "only the close sent in time";
+}
+
+// A close that went out and is not answered may have been carried out: the trader learns soon that
+// its outcome is unknown, and the session goes on.
+TEST_F(Trading, AnUnansweredCloseIsUnknownSoonAndTheSessionGoesOn) {
+    start();
+    handle->order_answer_timeout = std::chrono::milliseconds(300);
+    // A paused simulator still has its connections, so the request's bytes go out, but nobody
+    // reads or answers them.
+    sim->pause();
+    const auto before = std::chrono::steady_clock::now();
+    auto silent = handle->close_position(close_request());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Resumed before the first fatal check, so that a failure leaves no stopped process behind.
+    sim->resume();
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(silent.error().outcome_unknown()) << silent.error().to_string();
+    EXPECT_FALSE(silent.error().not_sent());
+    // Below the default of five seconds, so the shorter timeout set above must have counted.
+    EXPECT_LT(waited, std::chrono::seconds(3));
+
+    EXPECT_TRUE(handle->get_instrument_info("AAPL")) << "one lost answer does not end the session";
+}
+
+// A session that ends while a close waits for its answer cannot recall it: the close is given up
+// with an unknown outcome and is not reported as held back.
+TEST_F(Trading, ASessionEndingDuringACloseLeavesItsOutcomeUnknown) {
+    start();
+    // Far above the bound below, so the wait can only end in time because of the disconnect.
+    handle->order_answer_timeout = std::chrono::seconds(20);
+    sim->pause();
+    auto pending = std::async(std::launch::async, [&] { return handle->close_position(close_request()); });
+    // Gives the request time to go out before the session ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = std::chrono::steady_clock::now();
+    handle->disconnect();
+    auto abandoned = pending.get();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    sim->resume();
+    ASSERT_FALSE(abandoned);
+    EXPECT_TRUE(abandoned.error().outcome_unknown()) << abandoned.error().to_string();
+    EXPECT_FALSE(abandoned.error().not_sent());
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // An order POST is sent at most once: a server that read it and dropped the kept-alive connection
@@ -340,9 +422,12 @@
     EXPECT_EQ(sim->requests("POST", "/api/orders/single").back().at("connection"), pre_check)
         << "the order rode the kept-alive connection, where libcurl would have re-sent it";
 
-    auto gateway = handle->close_position({"AAPL", "AAPL", 100, std::nullopt, 10, "1001"});
+    auto gateway = handle->close_position(close_request());
     ASSERT_FALSE(gateway);
     EXPECT_TRUE(gateway.error().outcome_unknown()) << gateway.error().to_string();
+    EXPECT_FALSE(gateway.error().not_sent());
+    // The server behind the gateway may have acted on the first copy.
+    EXPECT_LE(sim->requests("POST", "/api/positions/close").size(), 1u) << "a 503 is no reason to send again";
 }
 
 // A slow account switch holds up no cancel: the cookie jar is not locked across the request.
@@ -356,8 +441,14 @@
     const auto before = std::chrono::steady_clock::now();
     (void)handle->cancel_order("1001", "5001");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-    // A zero wait only polls. Timeout means the switch was still running when the cancel returned,
-    // so the short time measured above was not due to the switch having finished.
+    // A close is as urgent as a cancel. It is timed on its own, and its request is counted so that
+    // a call that sends nothing does not pass for a fast one.
+    const auto before_close = std::chrono::steady_clock::now();
+    (void)handle->close_position(close_request());
+    EXPECT_LT(std::chrono::steady_clock::now() - before_close, std::chrono::seconds(1));
+    EXPECT_EQ(sim->requests("POST", "/api/positions/close").size(), 1u);
+    // A zero wait only polls. Timeout means the switch was still running when the cancel and the
+    // close had returned, so the short times measured above were not due to its having finished.
     EXPECT_EQ(switching.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the switch still waits";
     // Waits out the rest of the delay; the new account is checked only after the switch has
     // succeeded.
@@ -387,6 +478,12 @@
     ASSERT_FALSE(close);
     EXPECT_TRUE(close.error().not_sent());
     EXPECT_TRUE(sim->requests("POST", "/api/positions/close").empty());
+
+    // The account named in the request is enough, although the handle has none. Code and symbol
+    // differ here, so a key that swapped them would show.
+    (void)h->close_position(close_request("P", "S"));
+    EXPECT_EQ(last("POST", "/api/positions/close").first.at("positionKey").dump(),
+              R"({"accountId":"1001","positionCode":"P","symbol":"S"})");
 }
 
 TEST_F(Trading, OrdersRoundTripThroughThePushChannel) {
